Several checks in the surface lifecycle tests can pass on broken output, or go wrong after a failure.
- The PNG test keeps reading pixels after its size checks fail, so a file that is too small causes reads outside the decoded buffer.
- The black screenshot test accepts swapped width and height and looks at one pixel.
- The upload bound holds even if the twenty pictures are never drawn.
- The partial-file test never shows that a complete file can appear at that path.

Make these tests fail cleanly and for the right reason, including when a surface cannot be created. Keep every existing expectation.

The clearest defect is in PngHoldsWhatTheSurfaceShows. The width and height of the decoded file are compared with EXPECT_EQ, which records a failure and carries on. The loop after it computes an offset from the decoded w and the fixed points, and reads four bytes there. If the size is wrong, nothing guarantees that those bytes belong to the buffer.

Suppose the writer drops half the rows and the file decodes as 300 x 100. The buffer then has 120000 bytes. The present test reports that h is 100 instead of 200, and then reads (140, 105) at offset (105 * 300 + 140) * 4 = 126560, past the end. The point (299, 199) goes to 239996. The useful message about the height may be followed by a crash or by nonsense colours.

Turning the two size checks into assertions is the obvious step, but alone it brings a smaller problem. The buffer is released by an stbi_image_free call at the end of the test, and a fatal assertion returns before that call. The decoded pixels need an owner whose destructor frees them, so that a test may stop at any check.

The screenshot test decodes a file in the same way, and its size check is weaker. It compares w * h with 32 * 16. A file of 16 x 32 also gives 512, so swapped dimensions pass. Only the first pixel is compared with kBlack, so 511 of the 512 pixels could hold anything. The test's name promises a black picture, and the check should cover all of it.

Both tests therefore want the same three things: a decoded file that frees itself, a size check that names both sides, and a pixel lookup. I put them into one small class, DecodedPng, local to this test file. Patching each test separately would repeat the offset arithmetic and the cleanup, and the screenshot test now needs many lookups instead of one. The class holds the buffer in a unique_ptr whose deleter calls stbi_image_free, and the file already includes memory.

One detail in that class is easy to get wrong. stbi_load writes the width, height and channel count through pointers while data_ is being initialised. Members are initialised in declaration order, so the three integers have to come before data_. Otherwise their zero initialisers would run afterwards and wipe out the values. I state this in a comment beside the members, because a later reordering would break it quietly.

hasSize returns a testing::AssertionResult, the same style as sameColor. It fails when the file did not decode and also when either dimension differs. With ASSERT_TRUE around it, the 300 x 100 file gives "got 300 x 100, expected 300 x 200" and the test ends before any pixel is read. For the screenshot, 16 x 32 now fails where the product used to accept it. pixel itself does no bounds check; its safety rests on hasSize having been asserted first, and the comment says so.

The PNG test has a second gap. It compares the file with the surface, so if the sprite were never drawn, both would be equally empty and every comparison would pass. I want the surface's own colours checked first. The 64 x 64 picture sits at the middle of the 768 x 1024 design, which is stretched onto 300 x 200. It covers x from 137.5 to 162.5 and y from 93.75 to 106.25. The four inner points already used by the test fall into the four quadrants, so they should be red, green, blue and white. For (140, 95), the pixel centre maps to about texel (7.7, 9), well away from the middle at 32, so filtering should not matter.

I leave the two outer points, (0, 0) and (299, 199), as comparisons between file and surface. They are most likely black, but the purpose here is to prove that the picture is present, and the inner points do that.

The upload test has the same kind of hole. Its last check is an upper bound of 2 on uploads().size(), and 0 satisfies it. A surface that stopped uploading or drawing during the twenty rounds would pass. Checking the middle pixel in each round closes this, because an 8 x 8 picture centred at (384, 512) covers that pixel. If all twenty were white, though, a stale picture from the round before would look right, so I alternate white and red. The first round is white, after a blue picture, so even that round differs from what came before it.

APngMissingRowsOrGivenTooManyLeavesNoFile asserts that finish() returns false and that no file exists. A PngWriter that always failed, or never managed to open the path, would satisfy all of it. What is missing is a positive control: the same path and the same 4 x 3 dimensions, with the promised three rows. PngWriter documents that finish() is true when every row arrived and the file was written whole, so the control asserts that and then decodes the file with hasSize(4, 3).

The control has to come first and then remove its own file. If the file stayed, the later existence checks would start from a finished picture rather than an empty spot, and their meaning would blur. I assert the result of std::filesystem::remove, which is true only if there was a file to delete. I do not check the control's pixel values, since the rows are all zero and the point is only that a full set of rows yields a file of the right size.

Finally, uploads() is only valid while ok() holds, because it goes through the scene renderer that the surface owns. A surface that failed to create its SDL renderer would probably crash the upload test or give a run of misleading colour failures. Asserting ok() before the first render in the three tests that build an OffscreenSurface turns that into one plain failure. It costs a line each and needs no change to the fixture.

No existing expectation is loosened: the decode checks stay fatal, the size checks become fatal, the point comparisons stay, and the bound of 2 stays. What should be pinned down is that each test fails on the specific fault it names, namely a wrong size, a missing picture, a stale upload or a writer that produces nothing. The program's behaviour is not touched, and the new expectations follow from the documented contracts of the surface and the writer.

@@ -28,6 +28,42 @@
 using engine::Sprite;
 using engine::render::OffscreenSurface;
 
+// A PNG file read back with stb_image. It owns the decoded pixels, so a test may stop at any
+// failed check without leaking them.
+class DecodedPng {
+public:
+    // The last argument makes stb_image deliver four bytes per pixel whatever the file holds.
+    explicit DecodedPng(const std::string& path)
+        : data_(stbi_load(path.c_str(), &width_, &height_, &channels_, 4)) {}
+
+    // Assert this before calling pixel(), which trusts its point to lie inside the picture.
+    testing::AssertionResult hasSize(int width, int height) const {
+        if (!data_) return testing::AssertionFailure() << "the file does not decode as a picture";
+        if (width_ != width || height_ != height)
+            return testing::AssertionFailure() << "got " << width_ << " x " << height_ << ", expected " << width
+                                               << " x " << height;
+        return testing::AssertionSuccess();
+    }
+
+    // Top-left origin, y down, as in OffscreenSurface::pixel().
+    Color4B pixel(int x, int y) const {
+        // Rows are stored from the top without padding.
+        const unsigned char* p = data_.get() + (y * width_ + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    struct Free {
+        void operator()(unsigned char* data) const { stbi_image_free(data); }
+    };
+
+    // These stay ahead of data_: its initialiser fills them in.
+    int width_ = 0;
+    int height_ = 0;
+    int channels_ = 0;
+    std::unique_ptr<unsigned char, Free> data_;
+};
+
 class SurfaceLifecycle : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +90,7 @@
 
 TEST_F(SurfaceLifecycle, UploadsFollowTheEnginesTextures) {
     OffscreenSurface surface(768, 1024);
+    ASSERT_TRUE(surface.ok());
     files.solid("a.png", 64, 64, kRed);
     surface.render(*sceneWith("a.png"));
     ASSERT_TRUE(sameColor(surface.pixel(384, 512), kRed));
@@ -71,8 +108,11 @@
     // the list would grow with each round instead of staying within the bound of 2.
     for (int i = 0; i < 20; ++i) {
         const std::string file = "p" + std::to_string(i) + ".png";
-        files.solid(file, 8, 8, kWhite);
+        // The colour changes every round, so a picture left over from the round before would show.
+        const Color4B color = i % 2 == 0 ? kWhite : kRed;
+        files.solid(file, 8, 8, color);
         surface.render(*sceneWith(file));
+        EXPECT_TRUE(sameColor(surface.pixel(384, 512), color)) << file;
         engine::Director::instance().purgeTextureCache();
     }
     EXPECT_LE(surface.uploads().size(), 2u);
@@ -82,6 +122,7 @@
     // 500 rows of 2000 bytes: uploaded in bands, the last one shorter than the others.
     files.quadrants("tall.png", 500, kRed, kGreen, kBlue, kWhite);
     OffscreenSurface surface(768, 1024);
+    ASSERT_TRUE(surface.ok());
     surface.render(*sceneWith("tall.png"));
     // The picture covers x 134..633 and y 262..761 of the surface, top row first.
     for (auto [x, y, color] : {std::tuple{134, 262, kRed},
@@ -101,29 +142,39 @@
     files.quadrants("q.png", 64, kRed, kGreen, kBlue, kWhite);
     // Width and height differ, so swapping them in the file would fail the size checks.
     OffscreenSurface surface(300, 200);
+    ASSERT_TRUE(surface.ok());
     surface.render(*sceneWith("q.png"));
+    // Stretched with the design, the picture covers x 137.5..162.5 and y 93.75..106.25. One point
+    // in each quadrant shows that it is there, so the file is not compared with an empty surface.
+    for (auto [x, y, color] : {std::tuple{140, 95, kRed},
+                               {160, 95, kGreen},
+                               {140, 105, kBlue},
+                               {160, 105, kWhite}}) {
+        EXPECT_TRUE(sameColor(surface.pixel(x, y), color)) << x << "," << y;
+    }
     const std::string path = files.dir() + "/shot.png";
     ASSERT_TRUE(surface.writePng(path));
 
-    int w = 0, h = 0, comp = 0;
-    // The last argument makes stb_image deliver four bytes per pixel whatever the file holds; comp
-    // receives the file's own channel count.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &comp, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    const DecodedPng png(path);
+    ASSERT_TRUE(png.hasSize(300, 200));
+    // The first and the last pixel of the file, and the four points above.
     for (auto [x, y] : {std::pair{0, 0}, {140, 95}, {160, 95}, {140, 105}, {160, 105}, {299, 199}}) {
-        // Rows are stored from the top without padding. For (299, 199) the offset is (199 * 300 +
-        // 299) * 4 = 239996, the last pixel of 240000 bytes.
-        const unsigned char* p = data + (y * w + x) * 4;
-        EXPECT_TRUE(sameColor({p[0], p[1], p[2], p[3]}, surface.pixel(x, y))) << x << "," << y;
-    }
-    stbi_image_free(data);
+        EXPECT_TRUE(sameColor(png.pixel(x, y), surface.pixel(x, y))) << x << "," << y;
+    }
 }
 
 TEST_F(SurfaceLifecycle, APngMissingRowsOrGivenTooManyLeavesNoFile) {
     const std::string path = files.dir() + "/partial.png";
     const unsigned char row[4 * 4] = {};
+    {
+        // With exactly the promised rows a file does appear here; without this, a writer that
+        // never makes one would pass everything below.
+        engine::render::PngWriter whole(path, 4, 3);
+        for (int y = 0; y < 3; ++y) whole.addRow(row);
+        ASSERT_TRUE(whole.finish());
+    }
+    ASSERT_TRUE(DecodedPng(path).hasSize(4, 3));
+    ASSERT_TRUE(std::filesystem::remove(path));
     // The writer is promised 3 rows; none, too few and one too many must all make finish() fail.
     for (int given : {0, 2, 4}) {
         SCOPED_TRACE(given);
@@ -148,12 +199,11 @@
     // A null scene is accepted input: the call succeeds and still writes a picture of the
     // requested size.
     ASSERT_TRUE(engine::render::writeScreenshot(nullptr, 32, 16, path));
-    int w = 0, h = 0, comp = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &comp, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w * h, 32 * 16);
-    EXPECT_TRUE(sameColor({data[0], data[1], data[2], data[3]}, kBlack));
-    stbi_image_free(data);
+    const DecodedPng png(path);
+    ASSERT_TRUE(png.hasSize(32, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) EXPECT_TRUE(sameColor(png.pixel(x, y), kBlack)) << x << "," << y;
+    }
 }
 
 }  // namespace
